Deflate raw blocks only come out right when the sample width is a multiple of 8 bits. With 10-, 12- or 14-bit samples, every value is cut to its low byte before it reaches zlib, so the fixture is silently wrong although the layout accepts such a depth. We want Deflate strips and tiles of these depths to hold the same bit-packed rows as the uncompressed ones, both without a predictor and with the integer predictors. Then tests can cover compressed packed depths. Blocks that are written correctly today must keep their bytes.

The two packing functions disagree about what a stored row is. pack_uncompressed knows three forms: whole-byte samples in the file's byte order, 12-bit pairs in three bytes, and a general bit accumulator for the remaining widths. pack_deflate knows only whole bytes. It computes sb as l.bits / 8 and writes each value with put_bytes(raw, v, sb, big(l)). Its comment says that samples must be a whole number of bytes wide, but nothing enforces that.

The division is where the data is lost. For 10, 12 and 14 bits, sb is 1, so each sample contributes one byte and its upper bits disappear. zlib then compresses this shortened buffer without complaint, and the result is a valid stream with the wrong content. A test built on such a block would probably fail in the reader, and the time would go into looking for the fault there.

Take a row of two 12-bit samples, 0xABC and 0xDEF, with compression 8 and predictor 1. Today the bytes handed to zlib are BC EF. The uncompressed path stores the same row as AB CD EF, as its own comment says. With the new code the Deflate path produces AB CD EF before compression, so inflating the block gives exactly the uncompressed strip.

The integer predictors are already half prepared for this. The mask in pack_deflate is derived from l.bits for any width, so the differences wrap correctly at 12 bits. Only the writing afterwards truncates them. Take a one-plane row of 0x005 and 0x003 with predictor 2. The second value becomes 0xFFE, and the row is written today as 05 FE. Packed as 12-bit pairs it is 00 5F FE, which is what I want to reach zlib.

The obvious small remedy is to call pack_uncompressed from the Deflate path when the depth is not whole bytes. That covers predictor 1 but not the integer predictors, because they have to change the values between gathering and packing. It would also leave two places that decide how a row is written. I prefer a single pack_row that appends one row to a buffer. pack_uncompressed calls it for each row, and pack_deflate calls it after the predictor has run.

Sharing the packer has one trap, which is 24-bit integers. The uncompressed path treats 24 bits as whole bytes only when isFloat is set, so integers go through the accumulator with the top byte first, even in a little-endian file. The Deflate path writes them with put_bytes in the file's order. For 0x123456 in a little-endian layout, the first gives 12 34 56 and the second gives 56 34 12. Both results have to stay, since existing fixtures may depend on either.

I therefore put that decision into a small helper, whole_bytes, which looks at the compression first. For Deflate, any multiple of 8 bits counts as whole bytes, and for the uncompressed path the present condition is kept literally. All the Deflate depths that are written correctly now, namely 8, 16, 24 and 32 bits, still go through put_bytes with the same width and order. Only the other depths take a new route.

The floating-point predictors need separate treatment. They do not store a row of samples at all: they split the values into byte planes, take differences between bytes, and place leftover values after the planes. pack_row has no part in that. I move this code into its own function, append_byte_planes, which still receives l.bits / 8 as sb. That is sound there, because float layouts are declared to have 16, 24 or 32 bits. The requirement for whole bytes moves with it, to the only place where it still holds.

The integer differencing becomes difference_values, which works on the row in place and receives the width and the stride. Today the end of the predicted part is computed as groups times stride, where the width in pixels is divided by factor. Dividing the row length by the stride and multiplying back gives the same number, because the row length is the pixel count times planesInRow. For a chunky row of 5 pixels with 3 planes and factor 2, both ways give 12 of the 15 values. The last three are stored as they are.

Both loops must keep running from the end towards the start, since each step reads a value that must not have been differenced yet. When a row is shorter than one stride, the rounded length is 0 and the loop condition fails at once, so nothing is changed. The first stride entries also remain untouched, exactly as now.

planesInRow is a property of the gathered block, yet it travels beside BlockRows as an extra argument. I make it a member of BlockRows, set when the block is gathered: P for a chunky image and 1 otherwise. pack_deflate then takes the same two arguments as pack_uncompressed. A row accessor on the same struct returns a copy of one row, which the Deflate path needs anyway in order to difference it. The uncompressed path now makes that copy too, which is a small cost for test fixtures.

In the 12-bit branch I keep the pair packing as it stands, including the fact that it does not mask. The accumulator would give the same bytes for values that fit 12 bits, but a value that is too wide spills into its neighbour in one form and is cut in the other. Merging the two would change what such a caller gets, and it has nothing to do with this need. After an integer predictor the differenced values are masked, so they cannot spill.

Row ends need no special work. pack_row finishes every row on a byte boundary, in the Deflate path as well. Three 10-bit samples therefore take four bytes with two zero bits of padding, where today they take three truncated bytes. An odd 12-bit row ends with two bytes, the low nibble of the second being zero. Because strips and tiles are gathered by the same code for both compressions, the zero padding of edge tiles needs no change either.

A test should pin the equality directly. For 10, 12 and 14 bits with predictor 1, it should encode one layout with compression 1 and again with compression 8, inflate each Deflate block and compare it with the uncompressed one. It should use an odd width so that the row padding matters. A second case should fix the bytes 00 5F FE for the predictor 2 row above, and a third should hold the 24-bit integer order in both compressions. Whether the reader accepts predictor 2 at packed depths still has to be checked before a decoding test relies on it.

@@ -2,8 +2,9 @@
  * Turns in-memory samples into the strips or tiles of a raw image and wraps them in a small DNG.
  * build_raw_dng writes the camera tags and calls add_raw_image, which has encode_raw_blocks cut
  * the picture into blocks and then records their layout, offsets and byte counts. Each block is
- * gathered as rows of 32-bit values and goes either through bit packing or through a predictor and
- * zlib, so both paths share the cutting and padding. mosaic_rggb and random_samples make input for
+ * gathered as rows of 32-bit values, and both compressions share the cutting, the padding and the
+ * row packer. Deflate runs its predictor before that packer and zlib after it; only the
+ * floating-point predictors lay out their own bytes. mosaic_rggb and random_samples make input for
  * it, and the float converters serve the 16- and 24-bit float layouts.
  */
 #include "tests/common/dng_raw_builder.h"
@@ -19,6 +20,13 @@
 namespace {
 
 bool big(const RawLayout& l) { return l.order == TiffOrder::kBig; }
+
+// True when samples are stored as whole bytes in the file's order. Deflate does so for every
+// multiple of 8 bits, while uncompressed 24-bit integers are packed from the top bit down.
+bool whole_bytes(const RawLayout& l) {
+  if (l.compression == 8) return l.bits % 8 == 0;
+  return l.bits == 8 || l.bits == 16 || l.bits == 32 || (l.isFloat && l.bits == 24);
+}
 
 // Only the low `bytes` bytes of v are written: 0x1234 in two bytes gives 12 34 with msbFirst and
 // 34 12 without.
@@ -44,103 +52,119 @@
   uint32_t rows = 0;
   // Counts values, not pixels: 4 pixels with 3 interleaved planes make 12.
   uint32_t perRow = 0;
+  // How many neighbouring values make one pixel: the planes of a chunky image, otherwise 1.
+  uint32_t planesInRow = 1;
   std::vector<uint32_t> v;
+
+  // A copy, so that a predictor can work in place.
+  std::vector<uint32_t> row(uint32_t r) const {
+    const auto first = v.begin() + static_cast<long>(r) * perRow;
+    return std::vector<uint32_t>(first, first + perRow);
+  }
 };
 
-// Every row starts on a byte boundary. The file's byte order matters only for whole-byte samples;
-// the other widths are packed from the top bit down in either order.
+// Appends one stored row, which always ends on a byte boundary. The file's byte order matters only
+// for whole-byte samples; the other widths are packed from the top bit down in either order.
+void pack_row(TiffBytes& out, const RawLayout& l, const std::vector<uint32_t>& row) {
+  if (whole_bytes(l)) {
+    for (uint32_t v : row) put_bytes(out, v, l.bits / 8, big(l));
+    return;
+  }
+  if (l.bits == 12) {
+    // Two samples share three bytes: 0xABC and 0xDEF become AB CD EF. Nothing is masked here, so
+    // values must fit 12 bits or they spill into their neighbour's nibble.
+    size_t i = 0;
+    for (; i + 1 < row.size(); i += 2) {
+      out.push_back(static_cast<uint8_t>(row[i] >> 4));
+      out.push_back(static_cast<uint8_t>((row[i] & 0xF) << 4 | row[i + 1] >> 8));
+      out.push_back(static_cast<uint8_t>(row[i + 1]));
+    }
+    // With an odd count the last sample takes two bytes, the low nibble of the second being zero.
+    if (i < row.size()) {
+      out.push_back(static_cast<uint8_t>(row[i] >> 4));
+      out.push_back(static_cast<uint8_t>((row[i] & 0xF) << 4));
+    }
+    return;
+  }
+  const uint64_t mask = (1ull << l.bits) - 1;
+  uint64_t acc = 0;
+  uint32_t held = 0;
+  for (uint32_t v : row) {
+    // Written bits stay in acc but are harmless: the cast to a byte drops them, and further shifts
+    // push them out at the top. Three 10-bit samples leave 6 bits held, which the line after the
+    // loop pads with two zero bits to a fourth byte.
+    acc = acc << l.bits | (v & mask);
+    held += l.bits;
+    while (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> held));
+    }
+  }
+  if (held > 0) out.push_back(static_cast<uint8_t>(acc << (8 - held)));
+}
+
 TiffBytes pack_uncompressed(const RawLayout& l, const BlockRows& b) {
   TiffBytes out;
-  for (uint32_t r = 0; r < b.rows; ++r) {
-    const uint32_t* row = &b.v[static_cast<size_t>(r) * b.perRow];
-    if (l.bits == 8 || l.bits == 16 || l.bits == 32 || (l.isFloat && l.bits == 24)) {
-      for (uint32_t i = 0; i < b.perRow; ++i) put_bytes(out, row[i], l.bits / 8, big(l));
-    } else if (l.bits == 12) {
-      // Two samples share three bytes: 0xABC and 0xDEF become AB CD EF. Nothing is masked here, so
-      // values must fit 12 bits or they spill into their neighbour's nibble.
-      uint32_t i = 0;
-      for (; i + 1 < b.perRow; i += 2) {
-        out.push_back(static_cast<uint8_t>(row[i] >> 4));
-        out.push_back(static_cast<uint8_t>((row[i] & 0xF) << 4 | row[i + 1] >> 8));
-        out.push_back(static_cast<uint8_t>(row[i + 1]));
-      }
-      // With an odd count the last sample takes two bytes, the low nibble of the second being
-      // zero.
-      if (i < b.perRow) {
-        out.push_back(static_cast<uint8_t>(row[i] >> 4));
-        out.push_back(static_cast<uint8_t>((row[i] & 0xF) << 4));
-      }
-    } else {
-      uint64_t acc = 0;
-      uint32_t held = 0;
-      for (uint32_t i = 0; i < b.perRow; ++i) {
-        // Written bits stay in acc but are harmless: the cast to a byte drops them, and further
-        // shifts push them out at the top. Three 10-bit samples leave 6 bits held, which the line
-        // after the loop pads with two zero bits to a fourth byte.
-        acc = acc << l.bits | (row[i] & ((1ull << l.bits) - 1));
-        held += l.bits;
-        while (held >= 8) {
-          held -= 8;
-          out.push_back(static_cast<uint8_t>(acc >> held));
-        }
-      }
-      if (held > 0) out.push_back(static_cast<uint8_t>(acc << (8 - held)));
-    }
-  }
+  for (uint32_t r = 0; r < b.rows; ++r) pack_row(out, l, b.row(r));
   return out;
 }
 
-// Applies the predictor row by row, then compresses the whole block as one zlib stream. Samples
-// must be a whole number of bytes wide, because sb is bits / 8.
-TiffBytes pack_deflate(const RawLayout& l, const BlockRows& b, uint32_t planesInRow) {
-  const uint32_t sb = l.bits / 8;
+// The integer predictors: subtracts from each value the one `stride` places before it, within the
+// whole groups of `stride` values. Differences wrap at the sample width: with 8 bits, 3 - 5 is
+// stored as 254. They are taken on values, before pack_row applies the byte order or packs bits.
+void difference_values(std::vector<uint32_t>& row, uint32_t bits, uint32_t stride) {
+  const uint64_t mask = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
+  for (size_t i = row.size() / stride * stride; i-- > stride;) {
+    row[i] = static_cast<uint32_t>((row[i] - row[i - stride]) & mask);
+  }
+}
+
+// The floating-point predictors: appends the row as differenced byte planes. Samples must be a
+// whole number of bytes wide here, sb being that number.
+void append_byte_planes(TiffBytes& out, const std::vector<uint32_t>& row, uint32_t sb, uint32_t stride) {
+  // Values in whole groups of `stride`; the rest of the row is stored without prediction. A
+  // one-plane row of 5 with factor 2 has n = 4 and one value left over.
+  const size_t n = row.size() / stride * stride;
+  TiffBytes bytes(row.size() * sb);
+  for (size_t k = 0; k < n; ++k) {
+    // Splits the values into byte planes, most significant first, whatever the file's order:
+    // with n = 4 and two-byte samples, bytes 0-3 are the high bytes and 4-7 the low ones.
+    for (uint32_t j = 0; j < sb; ++j) bytes[j * n + k] = static_cast<uint8_t>(row[k] >> (8 * (sb - 1 - j)));
+  }
+  for (size_t k = n; k < row.size(); ++k) {
+    for (uint32_t j = 0; j < sb; ++j) {
+      // Leftover values keep their bytes together, after the planes: high byte first for 24-bit
+      // samples, low byte first for the other sizes.
+      bytes[k * sb + j] = static_cast<uint8_t>(row[k] >> (sb == 3 ? 8 * (2 - j) : 8 * j));
+    }
+  }
+  // Runs from the end so that bytes[i - stride] still holds its original value; going forward
+  // would subtract differences. The last index handled is `stride`, and the first `stride` bytes
+  // stay as they are.
+  for (size_t i = n * sb; i-- > stride;) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] - bytes[i - stride]);
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Applies the predictor row by row, then compresses the whole block as one zlib stream. Without a
+// floating-point predictor the rows are packed as in an uncompressed block, at any sample width.
+TiffBytes pack_deflate(const RawLayout& l, const BlockRows& b) {
   const uint32_t p = l.predictor;
   const bool floatPredictor = p == 3 || p == 34894 || p == 34895;
   // How many pixels back the predictor looks. Multiplied by planesInRow it gives the stride, so a
   // value is always differenced against one of its own plane.
   const uint32_t factor = (p == 34892 || p == 34894) ? 2 : (p == 34893 || p == 34895) ? 4 : 1;
-  const uint32_t width = b.perRow / planesInRow;
-  const uint32_t stride = factor * planesInRow;
+  const uint32_t stride = factor * b.planesInRow;
   TiffBytes raw;
   for (uint32_t r = 0; r < b.rows; ++r) {
-    std::vector<uint32_t> row(b.v.begin() + static_cast<long>(r) * b.perRow,
-                              b.v.begin() + static_cast<long>(r + 1) * b.perRow);
+    std::vector<uint32_t> row = b.row(r);
     if (floatPredictor) {
-      // Values in whole groups of `factor` pixels; the rest of the row is stored without
-      // prediction. A one-plane row of 5 with factor 2 has n = 4 and one value left over.
-      const uint32_t n = width / factor * factor * planesInRow;
-      TiffBytes bytes(static_cast<size_t>(b.perRow) * sb);
-      for (uint32_t k = 0; k < n; ++k) {
-        // Splits the values into byte planes, most significant first, whatever the file's order:
-        // with n = 4 and two-byte samples, bytes 0-3 are the high bytes and 4-7 the low ones.
-        for (uint32_t j = 0; j < sb; ++j) bytes[j * n + k] = static_cast<uint8_t>(row[k] >> (8 * (sb - 1 - j)));
-      }
-      for (uint32_t k = n; k < b.perRow; ++k) {
-        for (uint32_t j = 0; j < sb; ++j) {
-          // Leftover values keep their bytes together, after the planes: high byte first for
-          // 24-bit samples, low byte first for the other sizes.
-          bytes[k * sb + j] = static_cast<uint8_t>(row[k] >> (sb == 3 ? 8 * (2 - j) : 8 * j));
-        }
-      }
-      // Runs from the end so that bytes[i - stride] still holds its original value; going forward
-      // would subtract differences. The last index handled is `stride`, and the first `stride`
-      // bytes stay as they are.
-      for (uint64_t i = static_cast<uint64_t>(n) * sb; i-- > stride;) {
-        bytes[i] = static_cast<uint8_t>(bytes[i] - bytes[i - stride]);
-      }
-      raw.insert(raw.end(), bytes.begin(), bytes.end());
+      append_byte_planes(raw, row, l.bits / 8, stride);
       continue;
     }
-    if (factor != 1 || p == 2) {
-      const uint32_t groups = width / factor;
-      // Differences wrap at the sample width: with 8 bits, 3 - 5 is stored as 254. They are taken
-      // on values, before put_bytes applies the byte order.
-      const uint64_t mask = l.bits == 32 ? 0xFFFFFFFFull : (1ull << l.bits) - 1;
-      for (uint64_t i = static_cast<uint64_t>(groups) * stride; i-- > stride;) {
-        row[i] = static_cast<uint32_t>((row[i] - row[i - stride]) & mask);
-      }
-    }
-    for (uint32_t v : row) put_bytes(raw, v, sb, big(l));
+    if (factor != 1 || p == 2) difference_values(row, l.bits, stride);
+    pack_row(raw, l, row);
   }
   // compressBound gives the largest size the result can have; compress2 replaces it with the real
   // one, to which the buffer is then cut.
@@ -224,7 +248,7 @@
         const uint32_t bottom = tiled ? top + th : std::min(top + th, H);
         BlockRows b;
         const uint32_t w = tw, h = bottom - top;
-        const uint32_t planesInRow = l.planar == 1 ? P : 1;
+        b.planesInRow = l.planar == 1 ? P : 1;
         // Here each picture row becomes P stored rows, one per plane, so a row holds a single
         // plane and planesInRow is 1.
         if (l.planar == 100000) {
@@ -235,12 +259,12 @@
               for (uint32_t x = 0; x < w; ++x) b.v.push_back(sample(top + y, left + x, p));
         } else {
           b.rows = h;
-          b.perRow = w * planesInRow;
+          b.perRow = w * b.planesInRow;
           for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-              for (uint32_t p = 0; p < planesInRow; ++p) b.v.push_back(sample(top + y, left + x, l.planar == 2 ? g : p));
+              for (uint32_t p = 0; p < b.planesInRow; ++p) b.v.push_back(sample(top + y, left + x, l.planar == 2 ? g : p));
         }
-        blocks.push_back(l.compression == 8 ? pack_deflate(l, b, planesInRow) : pack_uncompressed(l, b));
+        blocks.push_back(l.compression == 8 ? pack_deflate(l, b) : pack_uncompressed(l, b));
       }
     }
   }
